The Wine smoke test overlooks two things that the Windows C run-time does to text. Output is compared only after CR LF has become LF, so a build that writes bare LF line ends passes unnoticed. No case passes a word that needs quoting on the Windows command line either, so a broken split would also go unseen. Please have the test fail when standard output contains a line ended by a lone LF, and say which lines. Also cover unrecognized words with a blank, with quotes and with a closing backslash, and show a case's words when it fails.

The header says that this test covers the command line, the usage text and the exit statuses of the real Windows build. What sets that build apart from one on another platform is largely its C run-time, which touches text in two places: it splits the command line into words, and it turns LF into CR LF on the way out. The present checks are weak in both places, so I treat them as one piece of work.

The output side loses information before it compares anything. The check is EXPECT_EQ(crlfToLf(run.out), expected), and crlfToLf turns every CR LF pair into LF while it leaves a lone CR alone. A bare LF therefore passes through unchanged and looks the same as a converted pair. If standard output were switched to binary mode in the Windows build, every line end would be wrong for a Windows reader, and this comparison would still succeed.

A small example shows the gap. Suppose the expected text is "one\ntwo\n" and the program writes "one\ntwo\r\n". Today crlfToLf returns "one\ntwo\n", the strings are equal and the case passes. With the new check, linesEndingInLoneLf looks at the raw output and returns a list that holds 1, because the first LF has no CR before it. The expectation of an empty list fails and the message shows { 1 }. For "one\r\ntwo\r\n" the list is empty, so correct output passes as before.

I considered expanding the expected text to CR LF and comparing it with the raw output. That would catch the same fault, but the failure would be a text difference in which the only change is an invisible character. A list of line numbers says directly what is wrong, and a list in which every line appears points to the output mode rather than to one odd message. I keep the existing comparison next to it, because it still checks the wording, and it still catches a doubled CR: "\r\r\n" becomes "\r\n", which differs from the expected LF.

The helper has to be exact about a few inputs. An LF at position 0 has no character before it, so the index must be tested before text[at - 1] is read. An unfinished last line contains no LF and must not be reported, since a message may end without a line end. A lone CR in the middle of a line does not end that line, so it must not advance the line number. Empty text gives an empty list.

Because the real program should never produce the bad input, a run under Wine only ever exercises the empty result. A helper that always returned an empty list would look fine there. So I pin it with a plain TEST on literal strings, including "one\r\n\ntwo\rthree\n", which must give lines 2 and 3. That test uses nothing from Wine, so it does not need the fixture and can run on a machine without the loader. It is an extra test name in this executable, which I expect the build's test registration to pick up like the others.

On the input side, the words in the cases around unrecognized_word are simple ones such as help, /trace and Help. Words like these survive any reasonable join and split. A blank, a quote or a backslash before a closing quote is different: Wine has to quote or escape it when it builds the single Windows command line, and the start-up code of the program has to undo that. An error there would matter to anyone who passes a file name or a network name with a blank in it.

The unrecognized command path is the best place to observe this, because the program repeats the word in its message. Help gives "velkor: unrecognized command: Help\n" with status 1, so I expect the word "two words" to give "velkor: unrecognized command: two words\n" with the same status. If the word were split at the blank, the program would see two as its first word and the message could not match. An upload with a blank in the file name would tell less, since nothing in its expected output would show the name.

I choose three words, each for its own rule. "two words" needs surrounding quotes. The word say "hi" needs both surrounding quotes and escaped inner ones. The word my dir\ ends in a backslash, which has to be doubled so that it does not escape the closing quote. I leave out wildcards on purpose, because some C run-times expand them according to the files in the current directory, and the result would then depend on where the test runs.

These words make failures harder to read, since a case name like word_with_quotes does not say what was actually passed. I add a SCOPED_TRACE with the words printed by ::testing::PrintToString, which quotes each string and so keeps the boundaries between words visible. It only adds text to failures that happen after it, and it applies to the existing cases as well.

The header comment needs to change too, because it describes the comparison as if the conversion to LF were the whole story. It should say that the line ends are checked first and that awkward words must arrive whole. The time limit, the environment given to Wine, and the expected output and status of the existing cases have no reason to change. The one new demand on those cases is that their raw output has CR LF at every line end, which the header already describes as what the C run-time writes.

@@ -1,10 +1,13 @@
 // The 64-bit twin of velkor.exe run under Wine's 64-bit loader: the command
 // line, the usage text and the exit statuses of the real Windows build, and
 // the handset reported missing because Wine's setup API lists no interface of
-// the handset's class. Output is compared byte for byte after turning the C
-// run-time's CR LF line ends into LF.
+// the handset's class. Words with a blank, quotes or a closing backslash must
+// reach the program whole. Every line end in the output must be the C
+// run-time's CR LF; the output is then compared byte for byte after turning
+// CR LF into LF.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,11 +31,46 @@
 // CTest names each case after this.
 void PrintTo(const SmokeCase& smoke, std::ostream* os) { *os << smoke.name; }
 
+// The numbers, counted from 1, of the lines in text that end in a lone LF
+// instead of CR LF. crlfToLf hides the difference, so this takes the output as
+// the program wrote it. A last line without any line end is not listed.
+std::vector<int> linesEndingInLoneLf(const std::string& text) {
+  std::vector<int> lines;
+  int line = 1;
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    if (at == 0 || text[at - 1] != '\r') {
+      lines.push_back(line);
+    }
+    ++line;
+  }
+  return lines;
+}
+
+// Needs no Wine: the program should never write a lone LF, so the runs below
+// cannot show that one would be found.
+TEST(WindowsLineEnds, ListsLinesEndingInLoneLf) {
+  const std::vector<int> none;
+  EXPECT_EQ(linesEndingInLoneLf(""), none);
+  EXPECT_EQ(linesEndingInLoneLf("one\r\ntwo\r\n"), none);
+  EXPECT_EQ(linesEndingInLoneLf("one\r\ntwo"), none);
+  EXPECT_EQ(linesEndingInLoneLf("\n"), std::vector<int>({1}));
+  EXPECT_EQ(linesEndingInLoneLf("one\ntwo\r\n"), std::vector<int>({1}));
+  EXPECT_EQ(linesEndingInLoneLf("one\r\ntwo\nthree\r\n"), std::vector<int>({2}));
+  // A lone CR does not end a line.
+  EXPECT_EQ(linesEndingInLoneLf("one\r\n\ntwo\rthree\n"), std::vector<int>({2, 3}));
+}
+
 const SmokeCase kCases[] = {
     {"help", {"help"}, kUsageMarker, 0},
     {"no_words", {}, "", 0},
     {"trace_alone", {"/trace"}, "", 0},
     {"unrecognized_word", {"Help"}, "velkor: unrecognized command: Help\n", 1},
+    // Wine joins the words into one command line and the C run-time splits it
+    // again. The program repeats a word it does not know, so a word that was
+    // cut or altered on the way shows in the output.
+    {"word_with_blank", {"two words"}, "velkor: unrecognized command: two words\n", 1},
+    {"word_with_quotes", {"say \"hi\""}, "velkor: unrecognized command: say \"hi\"\n", 1},
+    {"word_ending_in_backslash", {"my dir\\"}, "velkor: unrecognized command: my dir\\\n", 1},
     {"upload_without_file", {"upload"}, "velkor: missing filename.\n", 1},
     {"config_without_words", {"config"}, "velkor: missing filename.\n", 1},
     {"command_without_words", {"command"}, "velkor: missing further params for command.\n", 1},
@@ -64,6 +102,9 @@
 
 TEST_P(VelkorUnderWine, PrintsAndExits) {
   const SmokeCase& smoke = GetParam();
+  // Quoted one by one, so that a blank inside a word can be told from the gap
+  // between two words.
+  SCOPED_TRACE("words: " + ::testing::PrintToString(smoke.words));
   std::string expected = kBanner;
   if (smoke.expectedAfterBanner == kUsageMarker) {
     std::string usage;
@@ -86,6 +127,9 @@
                              60000);
   ASSERT_TRUE(run.started) << VELKOR_WINE64;
   ASSERT_FALSE(run.timedOut) << "still running after 60 s; output so far: " << run.out;
+  // Looked at before the conversion, which would make a lone LF look right.
+  EXPECT_EQ(linesEndingInLoneLf(run.out), std::vector<int>())
+      << "these lines of standard output end in LF, not in CR LF";
   EXPECT_EQ(crlfToLf(run.out), expected);
   EXPECT_EQ(run.exitStatus, smoke.expectedStatus);
   // The program prints nothing to standard error, and Wine's own messages
